The GUI tests do not check which title the main window gets when another copy of the updater already holds instance number 1. That title is how a person tells copies running side by side apart. We want a check on the real window that a copy started beside the first shows number 2, and that number 1's title is used again once the first number is free.

Each running copy claims the lowest free instance number, and `InstanceName` turns that number into the window title: plain text for 1, and the same text with the number in parentheses from 2 on. The fixture's script-side helpers here read a control's text and its enabled state from the main dialog, but there is no helper for the window's own title. A mistake between claiming the number and titling the wx window, such as always passing 1, would therefore leave two windows that look the same, and these helpers give a test no direct way to notice it.

I add a `Title` helper next to `Text`, built the same way. It reads on the GUI thread through `driver_.Read`, and it returns "(no window)" when the dialog is not open, so a failed comparison says what happened. `WxDialogWindow` is a `wxDialog`, so `GetTitle` is available without any change to another header. I could search the X display with xdotool instead, but that needs the title as a regular expression with escaped parentheses, and a failed search would not say which title was there. Comparing with `InstanceName` also keeps the title's wording in one place.

The test holds number 1 with an `os::InstanceLock` in its own process and then runs the application object. Constructing the dialog directly with 2 would be shorter, but it would skip the claim, which is half of what I want to pin down. The scratch folder keeps the locks apart from other copies on the machine, so the first `ClaimInstanceNumber` must return 1, and the test asserts this before it opens any window. No emulated device is needed, because nothing presses Execute.

With number 1 held, the updater should claim 2, and the title must equal `InstanceName(2)`, which ends in "(2)". If the window showed the plain title instead, `EXPECT_EQ` would print both strings. After `first.Release()`, the same script runs again and the title must equal `InstanceName(1)`, without parentheses. A program that merely counted upwards would show a higher number there and fail. The second run does not depend on whether the first run's lock on 2 is already gone, since 1 is the lowest free number either way.

The script presses Escape and waits until the dialog has closed, so the second run does not start with the first window still open. I clear `title` between the runs; otherwise, a second run that never opens its window would report the old title instead of an empty one. The script writes `title` on its own thread, and the test reads it only after `RunUpdater` returns, when the driver has joined that thread, so no lock is needed. The production code needs no change.

@@ -146,6 +146,13 @@
             return window != nullptr ? window->ControlText(id) : std::string("(no window)");
         });
     }
+    std::string Title() {
+        return driver_.Read<std::string>([&] {
+            const ui::WxDialogWindow* window = driver_.Window(IDD_UPDATER_DIALOG);
+            return window != nullptr ? std::string(window->GetTitle().utf8_str().data())
+                                     : std::string("(no window)");
+        });
+    }
     bool Enabled(int id) {
         return driver_.Read<bool>([&] {
             const ui::WxDialogWindow* window = driver_.Window(IDD_UPDATER_DIALOG);
@@ -270,6 +277,27 @@
         driver_.PressKeys("Return");
         EXPECT_TRUE(WaitUntil([&] { return !driver_.IsBoxOpen(); }));
     });
+}
+
+// The title tells copies side by side apart: it carries the number the application claimed, and
+// a number given up goes to the next copy.
+TEST_F(GuiTest, CopyBesideAnother_ShowsTheLowestFreeNumberInItsTitle) {
+    os::InstanceLock first;
+    ASSERT_EQ(ClaimInstanceNumber(first), 1);
+    std::string title;  // written by the script, read once its run has ended
+    const auto readTitle = [&] {
+        ASSERT_TRUE(driver_.WaitForWindow(IDD_UPDATER_DIALOG));
+        title = Title();
+        driver_.PressKeys("Escape");
+        EXPECT_TRUE(driver_.WaitUntilClosed(IDD_UPDATER_DIALOG));
+    };
+    RunUpdater(readTitle);
+    EXPECT_EQ(title, InstanceName(2));
+
+    first.Release();
+    title.clear();
+    RunUpdater(readTitle);
+    EXPECT_EQ(title, InstanceName(1));
 }
 
 constexpr auto kProgramWait = 30s;  // to show its window, and to end after Escape
